An account between 1000 and 9999 whose name is blank can still hold a balance or stand on a voucher row. Today the SIE export leaves out such an account's #KONTO and #KTYP records and drops its opening and closing balance, so the file's balances no longer add up and its vouchers can name an undeclared account. The export should declare such an account as "KONTO" plus its number, with its type, and write its non-zero balances like any other account's. Blank accounts with neither stay out, and #SRU stays limited to named accounts.

The export decides which accounts belong in the file by asking `InUse()`, and `InUse()` only looks at the name: an account exists when its thirteen bytes are not all blanks. The #KONTO loop skips every account that fails this test, the #KTYP loop does the same, and the `balances` lambda requires `a.InUse()` before it looks at the amount. A blank name therefore removes the account's money from the file as well as its name, and nothing tells the user.

That matters because an SIE file is meant to be complete in itself. The receiver adds up #IB, #UB and #RES, and expects every account number to be introduced by a #KONTO record. Without the balance of one nameless account, the sums are off by exactly that amount. The voucher section probably writes its rows without asking whether the account has a name, so a #TRANS record can refer to an account that the file never declares.

Take account 1510 with a blank name, an opening balance of 250.00 and a closing balance of 250.00. Under the present lines it gets no #KONTO, no #KTYP, no #IB and no #UB. Under the new ones the file holds #KONTO 1510 "KONTO 1510", #KTYP 1510 T, #IB 0 1510 250.00 and #UB 0 1510 250.00. A second example is a blank account 4010 with a balance of zero and two voucher rows, 100.00 and -100.00. It is undeclared today. It then gets #KONTO and #KTYP with type K, but no #RES record, because its balance is still zero.

The second example is why looking at the balances alone is not enough: postings that cancel out leave no trace in the account table. Only the vouchers show that the account is used, and the #KONTO records have to be written before them. The checksum runs over the records in the order they are written, so I cannot easily go back and insert a declaration once the vouchers have been written. I therefore go through the vouchers once beforehand and collect the nameless accounts that need declaring.

The price is a second pass over the vouchers. `ForEachStoredVoucher` reads in large blocks and decodes only the fields I ask for, and for each row I test the account before I format its amount. Rows on named accounts, which should be nearly all of them, thus cost two cheap tests. The collected set is normally empty, so looking an account up in it costs next to nothing. I prefer this to buffering the voucher section separately, which would mean splitting the checksum between two writers.

The conditions in the collecting pass should match what the file actually writes. An opening balance counts only below `kFirstResultAccount`, because #IB is written for accounts up to 2999. An opening balance left on a nameless result account should not produce a declaration that no other record needs. Amounts go through `IsZero`, the same test the `balances` lambda uses, so an amount that rounds to 0,00 does not count as use.

The voucher rows need a range check before the table is consulted. `AccountTable::at` indexes a vector without checking, and a row's account is a raw 16-bit number that is 0 on an unused row. `AccountTable::IsAccount` limits the lookup to 1000-9999. Numbers outside that range have no slot in the chart, so I do not invent a declaration for them, and how they are exported does not change.

The declaration needs some text. An empty name would be faithful, but a receiving program may refuse it, and in this program a blank name means that the account does not exist. "KONTO 1510" is ten characters, so it fits the thirteen-byte name field, and it makes plain that the number is all that is known. It is plain ASCII, so `CheckPc8` has nothing to report for it. Named accounts still get their right-trimmed name exactly as before.

I leave the #SRU loop as it is, because the header promises that record only for accounts in use that `sru` names. The failure path also keeps its meaning: if the collecting pass cannot read a voucher, the export returns the same refusal that `VoucherReadFailure` builds for the main pass. The command line, the archive and the window command all take the returned bytes or the failure, so none of them has to change. A ledger without nameless accounts in need of declaring gives the same records in these sections as today.

A test should pin down a blank account with only a balance, and one whose postings cancel out, checking #KONTO and #KTYP for both and the balance records for the first. It should also check that a blank account with neither stays out, that a leftover opening balance on a blank result account declares nothing, and that a failed voucher read still gives the refusal. It is worth checking that the #IB records in the first case sum to zero when the ledger itself balances, since that is what the receiver relies on.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "exchange/sie_syntax.h"
 #include "text/cp1252.h"
@@ -38,6 +39,39 @@
     return Refusal("Felmeddelande",
                    "Det gick inte att läsa verifikationerna i bokföringsboken. Ingen SIE-fil har "
                    "skrivits.");
+}
+
+// The accounts without a name that the file must declare all the same: those
+// with a balance it carries and those a voucher row posts to. Left out, their
+// amounts would be missing from the balances and their rows would name an
+// account the file does not know. Fails when a voucher cannot be read.
+Outcome<std::set<int>> NamelessAccounts(Ledger& ledger) {
+    const AccountTable& accounts = ledger.accounts;
+    std::set<int> nameless;
+    for (int n = kFirstAccount; n <= kLastAccount; ++n) {
+        const AccountRecord& a = accounts.at(n);
+        if (a.InUse()) continue;
+        // Only the balance sheet's opening balances are written.
+        const bool opening = n < kFirstResultAccount && !IsZero(a.opening_balance);
+        if (opening || !IsZero(a.balance)) nameless.insert(n);
+    }
+    // Postings that cancel out leave no balance, so the vouchers are asked too.
+    const bool read =
+        ledger.ForEachStoredVoucher(1, ledger.voucher_count(), [&](int, StoredVoucher v) {
+            for (int r = 0; r < kVoucherRows; ++r) {
+                const int n = v.account(r);
+                if (!AccountTable::IsAccount(n) || accounts.at(n).InUse()) continue;
+                if (!IsZero(v.amount(r))) nameless.insert(n);
+            }
+        });
+    if (!read) return VoucherReadFailure();
+    return nameless;
+}
+
+// The name #KONTO gives an account; one without a name is called by its number.
+std::string DeclaredName(int number, const AccountRecord& account) {
+    if (!account.InUse()) return "KONTO " + Number(number);
+    return std::string(TrimRight(account.name));
 }
 
 // Notes a text the file cannot carry whole.
@@ -92,13 +126,18 @@
     w.Record("#VALUTA", {{"SEK"}});
 
     const AccountTable& accounts = ledger.accounts;
+    // Known before the first #KONTO, as the accounts come before the vouchers.
+    auto nameless = NamelessAccounts(ledger);
+    if (!nameless) return nameless.failure();
+    auto declared = [&](int n) { return accounts.at(n).InUse() || nameless->contains(n); };
     for (int n = kFirstAccount; n <= kLastAccount; ++n) {
-        if (!accounts.at(n).InUse()) continue;
-        w.Record("#KONTO", {{Number(n)}, {std::string(TrimRight(accounts.at(n).name))}});
-        CheckPc8(options, TrimRight(accounts.at(n).name), "konto " + Number(n));
+        if (!declared(n)) continue;
+        const std::string name = DeclaredName(n, accounts.at(n));
+        w.Record("#KONTO", {{Number(n)}, {name}});
+        CheckPc8(options, name, "konto " + Number(n));
     }
     for (int n = kFirstAccount; n <= kLastAccount; ++n) {
-        if (accounts.at(n).InUse())
+        if (declared(n))
             w.Record("#KTYP", {{Number(n)}, {AccountType(n, accounts.at(n).balance)}});
     }
     for (auto [n, field] : sru) {
@@ -108,7 +147,7 @@
     auto balances = [&](const char* label, int from, int to, double AccountRecord::*field) {
         for (int n = from; n <= to; ++n) {
             const AccountRecord& a = accounts.at(n);
-            if (a.InUse() && !IsZero(a.*field))
+            if (declared(n) && !IsZero(a.*field))
                 w.Record(label, {{"0"}, {Number(n)}, {SieAmountText(a.*field)}});
         }
     };
